Simplify the number, required and date-time readers of the control-plane answers, which repeat the same steps. The three required readers each spell out their own check for a missing value. The code for whole numbers has two separate range failures and checks the type in two stages, and the reader for fractional numbers repeats the type check. The date reader that treats empty text as absent reads the same member twice. Each of these rules should be stated once, so that a later change cannot reach one reader and miss another. Results, error types and error texts must stay as they are.

The readers here are small, but several of them restate the same rule. requiredText, requiredNumber and requiredDateTime have identical bodies apart from the optional reader they call and the description they pass to wrongType: fetch an optional, raise if it is empty, otherwise return its content. The number and date readers repeat other steps in the same way. Nothing is computed wrongly today, so this is purely a matter of structure, and the main constraint is that no caller may notice it.

For the required readers, the natural shared piece is a small function template, required, that takes the std::optional, the record, the key and the expected description. It calls wrongType when the optional is empty and returns the contained value otherwise. It has to be a template because the three readers deal in QString, qint64 and QDateTime. A const reference parameter is enough: the temporary optional lives until the call ends, and the value is copied out, just as the present return *value copies it out of a const local.

The number function is the most tangled one. It first asks is_number_integer and, inside that branch, calls integerOf and raises "a number in range" if there is no result. Then it asks is_number_float, raises "a number" if that fails, calls truncated and raises "a number in range" a second time. The type check is therefore spread over two questions and the range failure is written out twice, although both conversions already have the same result type, std::optional<qint64>.

I separate the two questions. A helper numberMember fetches the member and raises "a number" if it is present but is not a number. integerOf then converts a number of either kind, sending floating-point values to truncated and keeping its own handling of unsigned and signed integers. After that, number has a single range check. In the JSON library, is_number covers exactly the integer kinds and the floating-point kind, so the single question accepts the same values as the two present ones.

The real function gains from numberMember as well, because it opens with the same lookup and the same is_number check with the same message. Both functions still have to return std::nullopt themselves when the pointer is null, since their conversions differ. I considered one general helper that takes a conversion function as well, but for two callers that would hide more than it saves.

The comment about 2^53 has to move with the decision it explains. Today it sits in number, above the branch that keeps integers away from double. In the new arrangement that decision is made in integerOf, where only values for which is_number_float holds go through get<double>. Take 9007199254740993 as the example: today is_number_integer holds, integerOf returns the value exactly and number passes it on. Afterwards numberMember accepts it, integerOf skips the floating-point branch, and the result is again 9007199254740993.

A value beyond the integer range shows that the error stays the same. For 9223372036854775808 the present integerOf finds an unsigned value above the maximum of qint64 and returns std::nullopt, so number raises with "a number in range". Afterwards the value passes numberMember, because it is a number, then fails the same comparison in integerOf, and the one remaining check in number raises with the same description. The string "5" fails is_number_integer and is_number_float today and gives "a number"; afterwards numberMember gives that same description before any conversion starts.

On the date side, nonEmptyDateTime reads the text, tests it for emptiness, and then hands the whole object to dateTime, which reads the same member again. The second read cannot give a different answer, because the object is const and nothing changes it in between. It is wasted work, and it also makes the reader wonder why the string already in hand is not used. The cause is that the strict parsing step exists only inside dateTime, tied to the lookup.

So I give that step its own function, strictDateTime, which takes the text already read and raises "a date-time" if parseDateTime gives nothing. It can use required for that, since an unparsable text and a missing value both appear as an empty optional. dateTime then handles the absent case and calls it, while nonEmptyDateTime handles absent and empty text and calls it. Another option would be to implement dateTime in terms of nonEmptyDateTime with a flag, but the two differ precisely on empty text, and a boolean would blur the one distinction that their names make clear.

With an empty string, nonEmptyDateTime returns std::nullopt before and after, whereas dateTime passes the text on to parsing and raises, as long as parseDateTime refuses it, which it surely does. With text of three blanks, isEmpty is false, so nonEmptyDateTime goes on to strict parsing in both arrangements and raises "a date-time". The comment there names dateTime() as the place where this happens, so it has to name strictDateTime() instead.

For callers nothing changes in signature or meaning. Session records depend on requiredText for the access token, the web handoff uses requiredNumber for its lifetime in seconds, and promo redemptions use nonEmptyDateTime for an expiry. All of them keep the same functions, and the new helpers stay in the unnamed namespace. The using declarations in the header already make text available, and parseDateTime is declared there too, so a helper placed before its definition can call it.

Tests should pin the behaviour at the seams rather than the helpers. For number, that means an integer above 2^53, an unsigned value one past the qint64 maximum, a fraction such as 2.9, a string and a null member, with the message checked where an error is raised. For the required readers, an absent and a null member should each raise with the right description. For nonEmptyDateTime, empty text, blank text, valid text and a member of the wrong type cover each path. Such checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -32,6 +32,24 @@
     return &*it;
 }
 
+// The content of an optional result; an empty one raises.
+template<typename T>
+T required(const std::optional<T> &value, const char *record, const char *key, const char *expected)
+{
+    if (!value)
+        wrongType(record, key, expected);
+    return *value;
+}
+
+// Like member(), but a member that is not a number raises.
+const Json *numberMember(const Json &object, const char *record, const char *key)
+{
+    const Json *value = member(object, key);
+    if (value && !value->is_number())
+        wrongType(record, key, "a number");
+    return value;
+}
+
 std::optional<qint64> truncated(double value)
 {
     // 2.9 becomes 2 and -2.9 becomes -2. NaN fails every comparison, so the negated test below
@@ -43,8 +61,13 @@
     return static_cast<qint64>(whole);
 }
 
+// Takes a number of any kind; std::nullopt means that it is out of range.
 std::optional<qint64> integerOf(const Json &value)
 {
+    // Integers do not pass through double, which is exact only up to 2^53; 9007199254740993 would
+    // otherwise change its last digit.
+    if (value.is_number_float())
+        return truncated(value.get<double>());
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
         // An unsigned value can exceed what qint64 holds: 9223372036854775808 is refused here,
@@ -54,6 +77,12 @@
         return static_cast<qint64>(v);
     }
     return value.get<qint64>();
+}
+
+// Parses text already read from the member `key`; text that does not parse raises.
+QDateTime strictDateTime(const QString &raw, const char *record, const char *key)
+{
+    return required(parseDateTime(raw), record, key, "a date-time");
 }
 
 } // namespace
@@ -71,28 +100,15 @@
 
 QString requiredText(const Json &object, const char *record, const char *key)
 {
-    const auto value = text(object, record, key);
-    if (!value)
-        wrongType(record, key, "a string");
-    return *value;
+    return required(text(object, record, key), record, key, "a string");
 }
 
 std::optional<qint64> number(const Json &object, const char *record, const char *key)
 {
-    const Json *value = member(object, key);
+    const Json *value = numberMember(object, record, key);
     if (!value)
         return std::nullopt;
-    // Integers do not pass through double, which is exact only up to 2^53; 9007199254740993 would
-    // otherwise change its last digit.
-    if (value->is_number_integer()) {
-        const auto result = integerOf(*value);
-        if (!result)
-            wrongType(record, key, "a number in range");
-        return result;
-    }
-    if (!value->is_number_float())
-        wrongType(record, key, "a number");
-    const auto result = truncated(value->get<double>());
+    const auto result = integerOf(*value);
     if (!result)
         wrongType(record, key, "a number in range");
     return result;
@@ -100,28 +116,20 @@
 
 qint64 requiredNumber(const Json &object, const char *record, const char *key)
 {
-    const auto value = number(object, record, key);
-    if (!value)
-        wrongType(record, key, "a number");
-    return *value;
+    return required(number(object, record, key), record, key, "a number");
 }
 
 std::optional<double> real(const Json &object, const char *record, const char *key)
 {
-    const Json *value = member(object, key);
+    const Json *value = numberMember(object, record, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_number())
-        wrongType(record, key, "a number");
     return value->get<double>();
 }
 
 QDateTime requiredDateTime(const Json &object, const char *record, const char *key)
 {
-    const auto value = dateTime(object, record, key);
-    if (!value)
-        wrongType(record, key, "a date-time");
-    return *value;
+    return required(dateTime(object, record, key), record, key, "a date-time");
 }
 
 std::optional<QDateTime> dateTime(const Json &object, const char *record, const char *key)
@@ -129,20 +137,17 @@
     const auto raw = text(object, record, key);
     if (!raw)
         return std::nullopt;
-    const auto parsed = parseDateTime(*raw);
-    if (!parsed)
-        wrongType(record, key, "a date-time");
-    return parsed;
+    return strictDateTime(*raw, record, key);
 }
 
 std::optional<QDateTime> nonEmptyDateTime(const Json &object, const char *record, const char *key)
 {
     const auto raw = text(object, record, key);
-    // Only truly empty text counts as absent; text of blanks alone goes on to dateTime() and
-    // raises.
+    // Only truly empty text counts as absent; text of blanks alone goes on to strictDateTime()
+    // and raises.
     if (!raw || raw->isEmpty())
         return std::nullopt;
-    return dateTime(object, record, key);
+    return strictDateTime(*raw, record, key);
 }
 
 std::optional<QDateTime> lenientDateTime(const Json &object, const char *record, const char *key)
